Make case-insensitive name comparison cheaper. EqualIgnoringCase runs once per directory entry when a path is resolved without regard to case. Today, unless the two names are byte-identical, it builds a folded copy of at least one of them, and of both when they are valid UTF-8, even if their first letters already differ. Most file names are plain ASCII, yet each of their characters takes the general decoding and folding route.

A comparison should allocate nothing and stop at the first difference, and ASCII characters should be cheap to decode and fold. Results must stay exactly as they are, including for names that are not valid UTF-8.

EqualIgnoringCase first tests a == b. If that fails, it declares two std::u32string objects, has FoldUtf8 fill them, and compares the results. If either name is not valid UTF-8, it falls back to EqualAfterAsciiFolding. The answer is right, but the work is out of proportion to the question. The host path code calls this function for each item->d_name while it looks for a match, so the usual outcome is "different", and that outcome costs as much folding as a match does.

Take "README.txt" against "Makefile". At present, 10 code points are folded into foldedA and 8 into foldedB, and only then does the comparison see that 'r' and 'm' differ. At four bytes per char32_t, both strings probably outgrow the small-string buffer, so this is likely two heap allocations per directory entry. If both names are walked together instead, the first pair settles the answer and nothing is stored.

The difficulty is that validity is a property of the whole name, while a walk that stops early has not seen all of it. Suppose the folded code points differ at some pair, and a bad byte comes later in one name. Today that comparison goes to the ASCII rule, so I need to know that the ASCII rule also says "different". It does. If two names are equal after ASCII folding, they have the same size and their bytes differ only in the case of ASCII letters. They then decode at the same offsets into code points that fold alike, so a folded mismatch cannot occur in the decoded part. The same argument covers one name ending before the other. Returning false early is therefore correct under both rules.

A decoding failure is the other case. Once DecodeStrict rejects a sequence in either name, the ASCII rule has to decide for the names from their beginning, because the part already walked was compared under the more generous Unicode rule. For example, "\xC3\x84\xFF" and "\xC3\xA4\xFF" hold Ä and ä, each followed by a stray byte. The present code finds them invalid and compares bytes, where 0x84 and 0xA4 differ, so the result is false. In the new loop the first pair folds alike, the second fails to decode, and EqualAfterAsciiFolding(a, b) receives both full names and returns the same false.

I considered rejecting names of different byte length up front, since that would be cheaper still, but it would be wrong. The Kelvin sign "\xE2\x84\xAA" is three bytes and folds to "k", which is one. The two names therefore need separate offsets, i and j. In that example the pair is not all ASCII, so both sides are decoded, their folds agree, and the walk ends with i at 3 and j at 1, each at the end of its name. The result is true, as it is now.

Inside the loop, a pair of ASCII bytes can be compared through FoldAscii directly, without forming code points. I also want ASCII to be cheap where it meets a non-ASCII character, and in FoldUtf8, which stays available to its own callers. So DecodeStrict returns as soon as lead is below 0x80, since a single such byte has no continuation bytes to read and cannot be overlong. SimpleCaseFold answers for code points below 0x80 before it looks for a run in the table.

That last shortcut relies on the table folding A to Z onto a to z and leaving the rest of ASCII alone. This is what Unicode simple case folding specifies, and the existing test that compares SimpleCaseFold with expected values probably covers that range, though this is worth checking. When two non-ASCII code points are already equal, the loop skips folding them, because equal inputs cannot fold differently.

The signatures and the meaning of each result stay the same, so callers need no change. Useful test pairs would be a mismatch followed by an invalid byte, a name that is a prefix of the other with an invalid tail, Ä against ä before a stray byte, and the Kelvin sign against "k". Each should be checked in both argument orders, since the loop treats a and b separately.

@@ -11,17 +11,22 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool AsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool ContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Decodes the sequence at name[i] and moves i past it; false when it is
 // not well-formed UTF-8.
 bool DecodeStrict(std::string_view name, std::size_t& i, char32_t& cp) {
   const unsigned char lead = static_cast<unsigned char>(name[i]);
+  if (lead < 0x80) {  // ASCII, by far the most common: nothing more to check
+    cp = lead;
+    ++i;
+    return true;
+  }
   int extra = 0;
   char32_t least = 0;  // the smallest code point of that length: no overlong forms
-  if (lead < 0x80) {
-    cp = lead;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
     extra = 1, cp = lead & 0x1F, least = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     extra = 2, cp = lead & 0x0F, least = 0x800;
@@ -49,6 +54,8 @@
 }  // namespace
 
 char32_t SimpleCaseFold(char32_t codePoint) {
+  // ASCII folds only A to Z, so it needs no search of the table.
+  if (codePoint < 0x80) return static_cast<char32_t>(FoldAscii(static_cast<char>(codePoint)));
   using casefold::FoldRun;
   using casefold::kFoldRuns;
   // The last run that starts at or before the code point.
@@ -73,9 +80,26 @@
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  std::u32string foldedA, foldedB;
-  if (FoldUtf8(a, foldedA) && FoldUtf8(b, foldedB)) return foldedA == foldedB;
-  return EqualAfterAsciiFolding(a, b);
+  // Both names are walked together, so that most pairs part at the first
+  // character and nothing is allocated. A difference is final even if a later
+  // byte is not valid UTF-8: names equal after ASCII folding decode at the
+  // same offsets to code points that fold alike, so they never differ here.
+  std::size_t i = 0;
+  std::size_t j = 0;  // apart from i: a character and its folding may differ in length
+  while (i < a.size() && j < b.size()) {
+    if (AsciiByte(a[i]) && AsciiByte(b[j])) {
+      if (FoldAscii(a[i]) != FoldAscii(b[j])) return false;
+      ++i;
+      ++j;
+      continue;
+    }
+    char32_t cpA = 0;
+    char32_t cpB = 0;
+    // Not valid UTF-8: the ASCII rule decides, for the names from their start.
+    if (!DecodeStrict(a, i, cpA) || !DecodeStrict(b, j, cpB)) return EqualAfterAsciiFolding(a, b);
+    if (cpA != cpB && SimpleCaseFold(cpA) != SimpleCaseFold(cpB)) return false;
+  }
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace platform
